When a check that compares a screenshot with expected palette colours fails, the report is only a number of wrong pixels, or a bare false for the mini-map squares. It does not say which pixels are wrong, which facility tiles are affected, or what colour was found. A failure therefore means opening the PNG and hunting for the difference by hand. These checks should report where the wrong pixels lie and how the first one differs, name each wrong tile's square, and count each frame pixel once. What passes or fails must stay the same, and the reporting itself should be tested.

The pixel checks here share one pattern. `mismatches` walks a rectangle, calls `showsColour` for each pixel and returns an `int`; `tileMismatches` adds that `int` up over 36 tiles; `expectFrames` keeps its own `wrong` counter. Every one of them ends in an `EXPECT_EQ` against 0. That is enough to decide pass or fail, but when the check fails, the number is all that reaches the person reading the output.

The loss is worst in `tileMismatches`. Each tile compares 31 by 31 pixels, so a total of 961 could be one entirely wrong tile or a few wrong pixels in many tiles. Those two failures point to quite different faults: one bad type byte, or a drawing offset that is off everywhere. The function knows `s` and `grid[s]` at the moment it finds the difference, and then adds the result to a sum that forgets both.

The mini-map test has the opposite form of the same problem. It makes four separate `EXPECT_TRUE(showsColour(...))` calls per cell, each labelled only with the square. Take square 34, which is expected to look under construction, with indexes 33, 35, 35 and 37. If it were drawn as built, with 49, 51, 51 and 52, the present lines would give up to four failures. All of them would say "square 34" and that the value is false, and none would state the colour found.

I want the comparison to return a `testing::AssertionResult` instead of a count. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site stays one line and can still append its own label, such as the button number. The alternative of putting an `EXPECT_TRUE` on every pixel inside the loops would flood the output, since a full tile alone would produce 961 failures.

The collecting goes into a small class, `PixelCheck`, because the three callers visit pixels in different shapes: a rectangle, a frame outline and the four pixels of a mini-map cell. Each caller feeds it a position and a palette index, then asks for the result. A function that takes only a rectangle would leave the outline with its own counter, which is how `expectFrames` came to duplicate the logic.

For the message I settle on the number wrong out of the number looked at, the smallest range of x and y that holds the wrong pixels, and the first wrong pixel with both colours. The range shows the shape of the fault and the first pixel gives something concrete to look up. Listing several pixels per check would be unwieldy for the grid, where up to 36 tiles can each contribute an entry. One line per tile stays readable even then.

Colours are printed as the shot's components shifted right by two, beside the palette's own components. The palette holds six-bit values, and `showsColour` probably compares at that precision, so printing eight-bit values on one side would make equal colours look different. The message also gives the palette index that was wanted, because the expectations in the tests are written as indexes.

The frame outline needs a correction once its count is something people read. `frameOutline` pushes four pixels for each `i` from 0 to 15, so each corner goes in twice and the vector holds 64 entries for a 16 by 16 outline that has 60 distinct pixels. A duplicate never changed whether the check passed, but it would make the new count wrong. Running the two vertical sides from 1 to 14 leaves each pixel in the list once and still covers the whole outline.

Base button 1 shows the difference. Its outline starts at x 208 and y 41. If the frame came out unlit where a lit one is expected, every outline pixel would differ, and the present lines report `wrong` as 64. The new lines report 60 of 60 pixels wrong, x 208-223, y 41-56, and the first at (208, 41) with its two colours. From that it is plain that the whole frame has the other look.

The wiped name field benefits as well. After the short name "SOUTH GATE" the check starts at x 253 and runs to the right edge, 8 rows high. If the 21st character of the long name were left behind, the present output would be a bare pixel count. That character starts at x 313, because each takes 6 pixels from x 193, so the new range would begin at 313 or just after it. This points directly at a wipe that is one character too short.

What passes must not move. Every pixel compared today is still compared against the same index through the same `showsColour` call, and a result succeeds exactly when no pixel was wrong, which is the old comparison with 0. The tile check still clears the video memory, draws the 36 tiles and compares the same 31 by 31 areas. It merely keeps each tile's message and puts the square and its type in front.

Folding the four mini-map expectations into one check per square keeps all four comparisons. The colours are listed as top left, top right, bottom left, bottom right, so `i % 2` gives the column and `i / 2` the row. For square 34 the cell starts at (218, 53). The built-for-building mistake then becomes a single failure with 4 of 4 pixels wrong, x 218-219, y 53-54, provided the palette gives those indexes different colours.

A comparison helper that wrongly succeeds would hollow out every check built on it, so I want a test of its own for it. The test needs no run of the program: it paints an `RgbImage` from the main picture and the palette, expects a match, then spoils two pixels. Flipping the top bit of the red component is certain to change the six-bit value, whatever the artwork looks like, so the test does not depend on particular colours.

The two spoiled pixels are chosen so that the message's parts cannot be confused. One is at (300, 150) and the other at (12, 160), so the first in row order is also the one further right. The expected text is 2 of 64000 pixels wrong, x 12-300, y 150-160, first (300, 150). A range built only from the first pixel, or a walk in column order, would fail that. The test leaves the colour values out of the expected text, since they come from the generated artwork.

@@ -48,13 +48,55 @@
   return picture;
 }
 
-// How many pixels of the rectangle differ from the expected palette indexes.
-int mismatches(const RgbImage& image, const Screen& expected, int left, int top, int width, int height) {
-  int wrong = 0;
+// A colour's six-bit components, as the failure texts give them.
+std::string sixBitColour(int r, int g, int b) {
+  return std::to_string(r) + '/' + std::to_string(g) + '/' + std::to_string(b);
+}
+
+// Holds pixels of a shot against the palette indexes they must show. A failed result tells how
+// many are wrong, the columns and rows they lie in, and the first of them with both colours.
+class PixelCheck {
+ public:
+  explicit PixelCheck(const RgbImage& image) : image_(image) {}
+
+  void expect(int x, int y, std::uint8_t index) {
+    ++looked_;
+    if (showsColour(image_, x, y, index)) return;
+    if (wrong_++ == 0) first_ = describe(x, y, index);
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  testing::AssertionResult result() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong_ << " of " << looked_ << " pixels wrong, x " << left_ << '-' << right_
+                                       << ", y " << top_ << '-' << bottom_ << "; first " << first_;
+  }
+
+ private:
+  std::string describe(int x, int y, std::uint8_t index) const {
+    const auto pixel = image_.at(x, y);
+    const auto palette = resources::palette();
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+           sixBitColour(pixel.r >> 2, pixel.g >> 2, pixel.b >> 2) + ", not colour " + std::to_string(index) + ", " +
+           sixBitColour(palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]);
+  }
+
+  const RgbImage& image_;
+  int looked_ = 0, wrong_ = 0;
+  int left_ = 320, right_ = -1, top_ = 200, bottom_ = -1;
+  std::string first_;
+};
+
+// Whether the rectangle shows the expected palette indexes.
+testing::AssertionResult showsPicture(const RgbImage& image, const Screen& expected, int left, int top, int width,
+                                      int height) {
+  PixelCheck check(image);
   for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x)
-      if (!showsColour(image, x, y, expected[display::at(x, y)])) ++wrong;
-  return wrong;
+    for (int x = left; x < left + width; ++x) check.expect(x, y, expected[display::at(x, y)]);
+  return check.result();
 }
 
 std::vector<std::pair<int, int>> frameOutline(int b) {
@@ -63,6 +105,8 @@
   for (int i = 0; i < 16; ++i) {
     pixels.push_back({left + i, top});
     pixels.push_back({left + i, top + 15});
+  }
+  for (int i = 1; i < 15; ++i) {  // the corners are in the rows above
     pixels.push_back({left, top + i});
     pixels.push_back({left + 15, top + i});
   }
@@ -74,25 +118,48 @@
 void expectFrames(const RgbImage& image, const std::array<int, 8>& looks) {
   const Screen picture = mainPicture();
   for (int b = 0; b < 8; ++b) {
-    int wrong = 0;
+    PixelCheck check(image);
     for (const auto& [x, y] : frameOutline(b)) {
       const std::uint8_t want = looks[b] == kNoFrame ? picture[display::at(x, y)] : static_cast<std::uint8_t>(looks[b]);
-      if (!showsColour(image, x, y, want)) ++wrong;
+      check.expect(x, y, want);
     }
-    EXPECT_EQ(wrong, 0) << "frame of base button " << b;
-  }
-}
-
-// How many pixels of the 36 tiles differ from what drawFacilityTile draws for the grid's bytes.
-int tileMismatches(const RgbImage& image, const std::array<std::uint8_t, 36>& grid) {
+    EXPECT_TRUE(check.result()) << "frame of base button " << b;
+  }
+}
+
+// Whether the 36 tiles show what drawFacilityTile draws for the grid's bytes. A failed result
+// has a line for each square that does not.
+testing::AssertionResult showsTiles(const RgbImage& image, const std::array<std::uint8_t, 36>& grid) {
   const auto video = platform::videoMemory();
   std::fill(video.begin(), video.end(), std::uint8_t{0});
   for (int s = 0; s < 36; ++s) display::drawFacilityTile(grid[s], display::at(32 * (s % 6), 9 + 32 * (s / 6)));
   Screen drawn{};
   std::copy(video.begin(), video.end(), drawn.begin());
-  int wrong = 0;
-  for (int s = 0; s < 36; ++s) wrong += mismatches(image, drawn, 32 * (s % 6), 9 + 32 * (s / 6), 31, 31);
-  return wrong;
+  std::string wrong;
+  for (int s = 0; s < 36; ++s) {
+    const testing::AssertionResult tile = showsPicture(image, drawn, 32 * (s % 6), 9 + 32 * (s / 6), 31, 31);
+    if (!tile)
+      wrong += "\n  square " + std::to_string(s) + ", type " + std::to_string(grid[s]) + ": " + tile.message();
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong tiles:" << wrong;
+}
+
+// The comparison itself, on a frame painted here: it passes a true one and places what is wrong.
+TEST(MainScreenShots, WrongPixelsAreCountedAndPlaced) {
+  const Screen picture = mainPicture();
+  const auto palette = resources::palette();
+  RgbImage image{320, 200, std::vector<std::uint8_t>(320 * 200 * 3)};
+  for (std::size_t i = 0; i < image.rgb.size(); ++i)
+    image.rgb[i] = static_cast<std::uint8_t>(palette[3 * picture[i / 3] + i % 3] << 2);
+  EXPECT_TRUE(showsPicture(image, picture, 0, 0, 320, 200));
+
+  image.rgb[(150 * 320 + 300) * 3] ^= 0x80;
+  image.rgb[(160 * 320 + 12) * 3] ^= 0x80;
+  const testing::AssertionResult spoiled = showsPicture(image, picture, 0, 0, 320, 200);
+  EXPECT_FALSE(spoiled);
+  const std::string told = spoiled.message();
+  EXPECT_EQ(told.find("2 of 64000 pixels wrong, x 12-300, y 150-160; first (300, 150) shows "), 0u) << told;
 }
 
 // A pointer place off the grid and away from everything the tests look at.
@@ -117,7 +184,7 @@
   const RgbImage start = shot(save, "start");
   expectFrames(start, {1, kNoFrame, kNoFrame, kNoFrame, kNoFrame, kNoFrame, kNoFrame, kNoFrame});
   // Every square's tile, a type outside the table (77) included, where the grid puts it.
-  EXPECT_EQ(tileMismatches(start, grid), 0);
+  EXPECT_TRUE(showsTiles(start, grid));
 }
 
 TEST(MainScreenStart, MiniMapsColourEmptyBuildingAndBuiltSquaresAndSkipVacantSlots) {
@@ -147,14 +214,13 @@
   const std::array<Cell, 6> cells{{{0, kEmpty}, {1, kBuilding}, {2, kBuilt}, {3, kEmpty}, {34, kBuilding}, {35, kBuilt}}};
   for (const Cell& cell : cells) {
     const int x = 210 + 2 * (cell.square % 6), y = 43 + 2 * (cell.square / 6);
-    EXPECT_TRUE(showsColour(start, x, y, cell.colours[0])) << "square " << cell.square;
-    EXPECT_TRUE(showsColour(start, x + 1, y, cell.colours[1])) << "square " << cell.square;
-    EXPECT_TRUE(showsColour(start, x, y + 1, cell.colours[2])) << "square " << cell.square;
-    EXPECT_TRUE(showsColour(start, x + 1, y + 1, cell.colours[3])) << "square " << cell.square;
+    PixelCheck check(start);
+    for (int i = 0; i < 4; ++i) check.expect(x + i % 2, y + i / 2, cell.colours[i]);
+    EXPECT_TRUE(check.result()) << "square " << cell.square;
   }
   // The vacant slots keep the picture's pattern.
   const Screen picture = mainPicture();
-  for (int b = 3; b < 8; ++b) EXPECT_EQ(mismatches(start, picture, 194 + 16 * b, 43, 12, 12), 0) << "button " << b;
+  for (int b = 3; b < 8; ++b) EXPECT_TRUE(showsPicture(start, picture, 194 + 16 * b, 43, 12, 12)) << "button " << b;
 }
 
 // --- the name under the pointer ------------------------------------------------------------------
@@ -255,7 +321,7 @@
   expectFrames(shot(save, "vacant"), {1, 15, 15, 15, 15, 15, 15, 15});
   const RgbImage base1 = shot(save, "base1");
   expectFrames(base1, {15, 1, 15, 15, 15, 15, 15, 15});
-  EXPECT_EQ(tileMismatches(base1, gridOfBase1), 0);
+  EXPECT_TRUE(showsTiles(base1, gridOfBase1));
   expectFrames(shot(save, "hidden"), {kNoFrame, 1, kNoFrame, kNoFrame, kNoFrame, kNoFrame, kNoFrame, kNoFrame});
   expectFrames(shot(save, "editor"), {kNoFrame, 1, kNoFrame, kNoFrame, kNoFrame, kNoFrame, kNoFrame, kNoFrame});
 }
@@ -553,12 +619,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Past the short name, up to the screen's edge, the field is the picture's plain ground.
     const int end = 193 + 6 * static_cast<int>(shortName.size());
-    EXPECT_EQ(mismatches(shot(save, "short"), mainPicture(), end, 8, 320 - end, 8), 0);
+    EXPECT_TRUE(showsPicture(shot(save, "short"), mainPicture(), end, 8, 320 - end, 8));
     // Nothing of the long name lands on the grid, whether it was drawn before or after it.
     std::array<std::uint8_t, 36> grid{};
     grid.fill(255);
-    EXPECT_EQ(tileMismatches(shot(save, "long"), grid), 0);
-    EXPECT_EQ(tileMismatches(shot(save, "again"), grid), 0);
+    EXPECT_TRUE(showsTiles(shot(save, "long"), grid));
+    EXPECT_TRUE(showsTiles(shot(save, "again"), grid));
   }
 }
 
